The tests for a short level file and for an unreadable document each spell out the same check: one problem, at level "file". When it fails, they don't say which problems came back. State the rule once, and have a failure show the problems found.

FileNeedsEightIslandsOfTwentyLevels and UnreadableDocumentIsOneProblem both verify that the checker returns exactly one problem whose level is "file". Each does it with an ASSERT_EQ on problems.size() followed by an EXPECT_EQ on problems[0].level. A size mismatch prints only the two counts, although Joined already turns a problem list into readable text. In the loop over unreadable documents, a failed ASSERT_EQ also leaves the test, so the remaining texts go untried.

I put the rule into a predicate, OneFileProblem, which returns testing::AssertionResult. A void helper containing the assertions would also remove the repetition, but gtest would then report failures at the helper's line, and a fatal failure there would not stop the calling test. With an AssertionResult, each test keeps its own macro and its own failure location. The predicate takes the problem list rather than the XML, because the 159-level test still needs problems[0].message afterwards.

That later access decides which macro each test uses. The 159-level test needs ASSERT_TRUE, so that problems[0] is never read from an empty list, and its search for "159 levels" in the message stays as it is. The loop reads nothing from the list after the check, so EXPECT_TRUE is enough there, and a failure on one document no longer hides the others. It still appends text, so the failing document is named. The predicate tests the size before it reads problems[0], so an empty list is a plain failure.

For the 159-level file, a result of one "file" problem passes under both forms. Suppose the checker returned that problem plus one for level "1-1". The present lines fail with the sizes 2 and 1 and nothing more, while the new ones fail and print both problems, one per line. For the document "<Levels></Levels>", a single problem at level "1-1" fails either way, but now its field and message are printed too. What counts as a pass does not change, so no further test is needed.

@@ -27,6 +27,13 @@
     std::string s;
     for (const LevelProblem& p : problems) s += p.Text() + "\n";
     return s;
+}
+
+// Whether the only problem is one of the file as a whole; a failure lists the problems there are.
+testing::AssertionResult OneFileProblem(const std::vector<LevelProblem>& problems)
+{
+    if (problems.size() == 1 && problems[0].level == "file") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.size() << " problems:\n" << Joined(problems);
 }
 
 // Stone on every cell with an odd row + column: no two free cells touch, so no swap exists.
@@ -132,16 +139,12 @@
     EXPECT_EQ(Joined(LevelChecker::Check(LevelXml::File(levels))), "");
     levels.pop_back();
     std::vector<LevelProblem> problems = LevelChecker::Check(LevelXml::File(levels));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].level, "file");
+    ASSERT_TRUE(OneFileProblem(problems));
     EXPECT_NE(problems[0].message.find("159 levels"), std::string::npos);
 }
 
 TEST(LevelChecker, UnreadableDocumentIsOneProblem)
 {
-    for (const char* text : { "<LevelSetting><Items>", "<Levels></Levels>", "" }) {
-        std::vector<LevelProblem> problems = LevelChecker::Check(text);
-        ASSERT_EQ(problems.size(), 1u) << text;
-        EXPECT_EQ(problems[0].level, "file") << text;
-    }
+    for (const char* text : { "<LevelSetting><Items>", "<Levels></Levels>", "" })
+        EXPECT_TRUE(OneFileProblem(LevelChecker::Check(text))) << text;
 }
